The routine scheduler suite does not cover what happens when a routine awaits a Task, although the engine supports it. A regression there, such as a lost result, a leaked task frame or a swallowed exception, would pass unnoticed by these tests.

Please extend the suite to pin this down. It should show when the routine resumes for a task that ends at once and for one that has to wait, and what happens to a failing task. It should also cover long runs of tasks, stopping, scheduler destruction, owner death, and awaiting an empty or already awaited task.

The suite exercises routines that await other routines, conditions and anything with `isDone()`, but none of its coroutines awaits a `Task`. The engine has a dedicated awaiter for that case, which starts the task in place and, if the task does not finish at once, lets the scheduler poll for its end once per `StepFrame`. That path has its own rules for timing, ownership and errors, so the neighbouring tests for child routines and polled operations say nothing about it.

The rule that surprises most is the timing. A condition given to `Until` costs a step even if it already holds. A task that finishes while it is being started registers no wait at all, so the routine simply goes on. Someone who unified the two kinds of polling could easily make every finished task cost a frame, and the present tests would still pass.

To test this without threads or sleeping, I need a task whose end the test decides. A small awaiter called `Gate` does that: it stores the coroutine handle of the task that suspends on it, and `Open` resumes that task within the call. A gate that is already open lets the task pass without suspending, so one helper covers both the immediate and the waiting path.

I considered using the engine's background work or a completion source instead. Those would bring in a main-thread queue and probably worker timing, which belong in tests of those parts. The file's opening comment promises exact outcomes on the test's own thread, and a gate opened by hand keeps that promise.

The gate goes into the fixture next to `destroyed`, above the scheduler. Frames that the fixture's scheduler still holds at the end of a test are then destroyed while the gate exists. The gate does not own the handle it stores, so opening it after the waiting frame is gone would resume a dead frame. The comment on `Open` says so, and the tests that stop a routine or destroy a scheduler leave the gate closed.

For the task itself I use two levels, `DoubledAnswer` awaiting `Answer`, each with a `FrameProbe`. `Answer` yields 21 and the outer task returns 42. The chain matters because destroying a routine has to take down the inner task as well as the one it awaits directly, and a single task could not show that.

Take a gate that is open before `Start`. Both tasks run to their end inside `Start`, so the log holds "answer 42@0" and the handle no longer runs. If the scheduler made the routine wait for a poll instead, the log would still be empty at that point. With the present tests, such a change would go unseen.

Now take a closed gate. After the first `Step` the log is still empty. Then `Open` finishes both tasks, which brings `destroyed` to 2, yet the routine has not resumed. A `StepFixed` must not resume it either, because tasks are polled on frames. The next `Step` logs "answer 42@2", so the test separates the end of the task from the resumption of the routine.

The scheduler documents that `NextFrame` waits resume before polled waits within a step. If one routine opens the gate after its `NextFrame`, the routine waiting for the task should therefore see the result in that same step. I start the waiting routine first, so that the expected order "opened@1", "answer 42@1" comes from the order of the phases and not from the order of the starts.

Stopping and teardown follow the existing test in which stopping a parent destroys its child. `Stop` must leave `destroyed` at 2 at once, without waiting for a step. Destroying a separate scheduler must do the same, and the surviving handle must read as not running. A separate scheduler is needed there because the fixture's own one outlives the test body.

For failures, the task throws after passing the gate. With the gate closed at `Start`, the routine catches the exception in step 1; a second routine started with the gate open catches it inside `Start`, so both paths reach the same try block. No log entry may appear, since a caught failure is handled. A second test leaves the exception uncaught and checks that nothing is logged until the step in which the routine resumes, and that the error then carries the owner's name.

Owner death needs the most care. After `Kill`, opening the gate resumes `Answer` directly, because the gate knows nothing about owners. When `Answer` ends, the chain has to notice the dead owner and must not resume `DoubledAnswer`. That is why `destroyed` is 1 after `Open`: a value of 2 would mean that the outer task ran on for a dead owner. The following step drops the routine and brings the count to 2, with the log still empty.

Long runs get the same treatment as child routines, with 200000 tasks that end at once inside one `Start`. The awaiter is a different one from the nested routine's, so the existing check of stack growth does not cover it. If each finished task nested another resumption, the stack would probably overflow long before the loop ends.

Finally, misuse has to be refused without harm to anyone else. An empty task is rejected with an `EngineError`, and so is a second routine that awaits a task already being awaited. The important assertion is that the first routine still gets 21 afterwards, because a refused awaiter that cleaned up the task would destroy a frame it does not own. Once that result has been taken, a third await is refused too. I compare short log words rather than the exception texts, so rewording a message does not break the test.

@@ -4,16 +4,20 @@
  * number, and the tests compare that with the steps taken. A routine runs inside Start up to its
  * first suspension and afterwards from StepFrame or StepFixed, on the test's own thread, so
  * outcomes are exact and need no sleeping. FrameProbe counts show that the frames of stopped or
- * orphaned routines are really gone.
+ * orphaned routines are really gone. Tasks awaited by a routine wait at a Gate that the test opens
+ * by hand, so their ends are just as exact and no worker thread is involved.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/RoutineScheduler.h"
+#include "engine/async/Task.h"
 #include "engine/core/Debug.h"
 #include "tests/engine/async/AsyncTestSupport.h"
 
@@ -22,6 +26,26 @@
 
 using testing::FrameProbe;
 using testing::TestOwner;
+
+// Holds up the task that awaits it until the test opens it. An open gate lets a task pass without
+// suspending.
+class Gate {
+public:
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    void await_resume() const noexcept {}
+
+    // Resumes the waiting task within this call. The gate does not own the task's frame, so it must
+    // stay closed once a waiting task was destroyed.
+    void Open() {
+        m_open = true;
+        if (m_waiter) std::exchange(m_waiter, {}).resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiter;
+    bool m_open = false;
+};
 
 // Members are destroyed in reverse order, so the scheduler goes first, while the clock, the owners
 // and the counters its routines refer to still exist.
@@ -44,6 +68,7 @@
     std::vector<std::string> log;
     int steps = 0;
     int destroyed = 0;  // frames that held a FrameProbe
+    Gate gate;          // closed until a test opens it
     // The scheduler is built on this object, so the changes Step makes here are what the next
     // StepFrame sees.
     TimeState time;
@@ -269,6 +294,67 @@
     EXPECT_TRUE(watch.expired());
 }
 
+Task<int> Answer(Gate& gate, int& destroyed) {
+    FrameProbe probe(destroyed);
+    co_await gate;
+    co_return 21;
+}
+
+// A task that awaits another one, so the tests see what happens to a whole chain. Each of the two
+// holds a probe.
+Task<int> DoubledAnswer(Gate& gate, int& destroyed) {
+    FrameProbe probe(destroyed);
+    const int answer = co_await Answer(gate, destroyed);
+    co_return 2 * answer;
+}
+
+Routine LogsAnswer(Gate& gate, int& destroyed, std::vector<std::string>& log, const int& steps) {
+    const int answer = co_await DoubledAnswer(gate, destroyed);
+    log.push_back("answer " + std::to_string(answer) + "@" + std::to_string(steps));
+}
+
+TEST_F(RoutineSchedulerTest, ATaskThatEndsAtOnceCostsItsRoutineNoStep) {
+    gate.Open();
+    RoutineHandle handle = scheduler.Start(LogsAnswer(gate, destroyed, log, steps), owner);
+    // Unlike a condition that already holds, a task that ends while it is started registers no
+    // wait: the routine goes on inside Start.
+    EXPECT_EQ(log, std::vector<std::string>{"answer 42@0"});
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineResumesInTheFirstFrameAfterItsTaskEnded) {
+    scheduler.Start(LogsAnswer(gate, destroyed, log, steps), owner);
+    // The tasks are part of the routine's run and are not counted as routines.
+    EXPECT_EQ(scheduler.size(), 1u);
+    Step();
+    EXPECT_TRUE(log.empty());
+    gate.Open();
+    // Both tasks ran to their end inside Open, but the routine learns of it only when it is polled,
+    // and a physics step does not poll.
+    EXPECT_EQ(destroyed, 2);
+    scheduler.StepFixed();
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"answer 42@2"});
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
+Routine OpensGate(Gate& gate, std::vector<std::string>& log, const int& steps) {
+    co_await NextFrame();
+    gate.Open();
+    log.push_back("opened@" + std::to_string(steps));
+}
+
+TEST_F(RoutineSchedulerTest, ATaskEndedByANextFrameRoutineIsNoticedInTheSameStep) {
+    // The waiting routine is started first, so only the order of the phases, NextFrame before
+    // polled waits, can put it second.
+    scheduler.Start(LogsAnswer(gate, destroyed, log, steps), owner);
+    scheduler.Start(OpensGate(gate, log, steps), other);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"opened@1", "answer 42@1"}));
+}
+
 // The probe lives in the coroutine frame, so the count rises both when the body runs to its end
 // and when the frame is destroyed while suspended.
 Routine Child(std::vector<std::string>& log, int& destroyed, double seconds) {
@@ -312,6 +398,26 @@
     EXPECT_FALSE(scheduler.Stop(handle));
 }
 
+TEST_F(RoutineSchedulerTest, StoppingARoutineDestroysTheTasksItAwaits) {
+    RoutineHandle handle = scheduler.Start(LogsAnswer(gate, destroyed, log, steps), owner);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(scheduler.Stop(handle));
+    // The awaited task and the one it awaits in turn are both gone by the time Stop returns.
+    EXPECT_EQ(destroyed, 2);
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineSchedulerTest, DestroyingTheSchedulerDestroysTheTasksItsRoutinesAwait) {
+    TimeState otherTime;
+    auto doomed = std::make_unique<RoutineScheduler>(otherTime);
+    RoutineHandle handle = doomed->Start(LogsAnswer(gate, destroyed, log, steps), owner);
+    EXPECT_TRUE(handle.IsRunning());
+    doomed.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 // The message is taken by value so that it still exists after the suspension.
 Routine Throws(std::string message) {
     co_await NextFrame();
@@ -337,6 +443,50 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+Task<void> FailingTask(Gate& gate, std::string message) {
+    co_await gate;
+    throw std::runtime_error(message);
+}
+
+Routine CatchesTaskFailure(Gate& gate, std::vector<std::string>& log, const int& steps) {
+    try {
+        co_await FailingTask(gate, "task broke");
+    } catch (const std::runtime_error& error) {
+        log.push_back(std::string("caught ") + error.what() + "@" + std::to_string(steps));
+    }
+}
+
+Routine IgnoresTaskFailure(Gate& gate) {
+    co_await FailingTask(gate, "task broke");
+}
+
+TEST_F(RoutineSchedulerTest, TaskExceptionIsRethrownInTheRoutine) {
+    LogCapture capture;
+    scheduler.Start(CatchesTaskFailure(gate, log, steps), owner);
+    gate.Open();
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"caught task broke@1"});
+    // The gate is open now, so this task fails while it is started and the routine catches the
+    // exception inside Start.
+    scheduler.Start(CatchesTaskFailure(gate, log, steps), owner);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(RoutineSchedulerTest, AnUncaughtTaskExceptionEndsTheRoutineWithALogLine) {
+    LogCapture capture;
+    RoutineHandle handle = scheduler.Start(IgnoresTaskFailure(gate), owner);
+    gate.Open();
+    // The failure waits in the task until the routine is resumed and takes it.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(capture.Entries().empty());
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(capture.Contains("task broke", LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("'Hero'", LogLevel::Error));
+}
+
 Routine Immediate(int& count) {
     ++count;
     co_return;
@@ -351,6 +501,22 @@
     // All 200000 children run and end within this one call. If the return from each child to its
     // parent nested another resumption, the stack would run out long before the end.
     RoutineHandle handle = scheduler.Start(ManyImmediateChildren(count, 200000), owner);
+    EXPECT_EQ(count, 200000);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+Task<void> ImmediateTask(int& count) {
+    ++count;
+    co_return;
+}
+
+Routine ManyImmediateTasks(int& count, int tasks) {
+    for (int i = 0; i < tasks; ++i) co_await ImmediateTask(count);
+}
+
+TEST_F(RoutineSchedulerTest, LongRunsOfTasksThatEndAtOnceDoNotGrowTheStack) {
+    int count = 0;
+    RoutineHandle handle = scheduler.Start(ManyImmediateTasks(count, 200000), owner);
     EXPECT_EQ(count, 200000);
     EXPECT_FALSE(handle.IsRunning());
 }
@@ -524,6 +690,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RoutineSchedulerTest, TasksOfADeadOwnerAreNotContinuedAndGoWithTheRoutine) {
+    scheduler.Start(LogsAnswer(gate, destroyed, log, steps), owner);
+    owner.Kill();
+    gate.Open();
+    // The gate resumes the inner task directly, so that one ends. The outer task must not go on for
+    // a dead owner; a count of 2 here would mean that it did.
+    EXPECT_EQ(destroyed, 1);
+    Step();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
 Routine KillOwner(TestOwner& owner) {
     owner.Kill();
     co_return;
@@ -656,6 +835,36 @@
     EXPECT_EQ(scheduler.size(), 1u);
 }
 
+// Refers to a task of the test, so several routines can try to await the same one.
+Routine AwaitsGivenTask(Task<int>& task, std::string name, std::vector<std::string>& log) {
+    try {
+        const int answer = co_await task;
+        log.push_back(name + " got " + std::to_string(answer));
+    } catch (const EngineError&) {
+        log.push_back(name + " refused");
+    }
+}
+
+TEST_F(RoutineSchedulerTest, AnEmptyOrAlreadyAwaitedTaskIsRefused) {
+    Task<int> task;
+    scheduler.Start(AwaitsGivenTask(task, "empty", log), owner);
+    EXPECT_EQ(log, std::vector<std::string>{"empty refused"});
+    log.clear();
+
+    task = Answer(gate, destroyed);
+    scheduler.Start(AwaitsGivenTask(task, "first", log), owner);
+    scheduler.Start(AwaitsGivenTask(task, "second", log), owner);
+    EXPECT_EQ(log, std::vector<std::string>{"second refused"});
+    // The refusal must not have harmed the task that the first routine is waiting for.
+    EXPECT_EQ(destroyed, 0);
+    gate.Open();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second refused", "first got 21"}));
+    // The first routine took the result, so there is none left for a later one.
+    scheduler.Start(AwaitsGivenTask(task, "third", log), owner);
+    EXPECT_EQ(log.back(), "third refused");
+}
+
 TEST_F(RoutineSchedulerTest, NaNWaitFailsTheRoutine) {
     LogCapture capture;
     int resumedAt = -1;
